The media-control test covers one player on a working bus, and mostly requests that are valid. Nothing checks the name a player takes when another already holds the usual one, or what happens when there is no bus to reach. A position past the clip's end, a Rate outside the supported range and the Previous control are not exercised either. Please cover these cases, including that a second player can be controlled under its own name and that clips still play without a bus. Mistakes here would reach desktop users without any test failing.

The present test creates one CMprisService, gives it a live bus connection and drives it mostly with valid requests. The service promises more than that. It falls back to a name ending in ".instance" and the process id when the usual name is taken, and it stays off the bus, with an empty ServiceName, when there is no bus. Neither promise has a check, so either could break while this file still passes.

Some smaller cases are missing inside the existing scenario. The position calls send "2" and then "10-", so they cover a valid target and a relative seek that lands before the start. No call asks for a second beyond the clip. Rate is set once, to 1.5, which lies inside the supported range. The Next control is followed to the second clip, but nothing comes back with Previous.

One obstacle is how the test sends calls that playerctl does not suit. OpenUri starts its own dbus-send process with the destination fixed to kName, and the Rate step builds almost the same process again inline. A second service needs the same kind of call with another destination. A third copy of that argument list would be the quickest way, but the three would then have to be kept in step.

I therefore put the process handling into one fixture method, Call, which takes the service, the method and the typed arguments. OpenUri becomes a single call to it with kName, and SetPlayerProperty builds the Properties.Set arguments on top of it. Its service parameter defaults to kName, so ordinary callers stay short and the second-service test can name its destination. The bus address, the --print-reply option and the 10000 ms limit are the same as in the two existing copies.

I considered using playerctl for the second service too. The shared helper always passes "-p taleno", and with two similar names on the bus that selection is probably ambiguous. With dbus-send the destination is explicit, so a wrong answer cannot come from the wrong service being picked. Calling from this process with a blocking D-Bus call is no better, because the service answers on the same event loop and the call would wait for itself. A child process with qWaitFor keeps the loop turning.

For the position past the end, I send "10" before the existing "2". The metadata check earlier in the test gives the clip a length of 4000000 microseconds, so 10 seconds is outside it, and the session seeks only within the clip. The order matters. The recorder is compared with the exact list {2000000, 0}, so if the refused request produced a signal, the list would start with a third value, probably 10000000, and the comparison would never hold. The existing check thus proves the refusal without an extra waiting period to show that nothing happened.

For Rate, the session documents that a speed beyond its limits becomes the nearer end, with kMinSpeed at 0.25 and kMaxSpeed at 4.0. The present lines ask only for 1.5 and see 1.5 announced, which says nothing about clamping. The new lines also ask for 100 and expect frame->GetSpeed() to give 4.0, then ask for 0.01 and expect 0.25. In both cases the recorder must also see the clamped value in PropertiesChanged, because a client that asked for 100 has to learn what it really got. I leave out a Rate of 0, since media-control clients may treat it as a pause and this range rule does not settle that.

The two limit requests come after the checks on the status text and on "speed_set 1.5" in the engine's record. Those checks therefore still run against exactly the sequence they see today. The speed stays at 0.25 for the clips that follow, and no later check in this test depends on it. I compare against the session's constants instead of repeating the numbers, so the test follows the limits if they ever change on purpose.

Previous goes right after the Next checks, while the second clip is playing, because the session honours both commands only while playing. It has to bring back the first script, with "Song" as its title again instead of a file name. The track id must differ from the second clip's id, since every new clip gets its own number. The playlist still holds both entries afterwards, so the refused OpenUri cases keep their expectation. The accepted OpenUri still has to produce a fresh "Playing", because played is cleared before it.

The second-service test makes two services on two separately named connections. The first must hold kName, and the second must hold kName followed by ".instance" and QCoreApplication::applicationPid(). Both refer to the same window, which is enough here because the choice of name depends on the bus and not on the frame. A second CMainFrame would bring another session and another set of windows without adding anything to that question.

A correct name alone would not show that the object behind it answers. So the test sets Volume to 0.5 through the instance name and expects frame->GetVolume() to be 50, with the change announced under that same name. It then sets 1 through kName and expects 100, which shows that the first service still works beside the second. In the present file a call to the instance name is never made, so a service that took the name but failed to register its object would go unnoticed.

For the missing bus I connect to a unix socket path inside the scratch folder where nothing listens. This resembles a failed session-bus connection more closely than a connection name that was never opened, and it cannot touch the desktop's own bus. ServiceName must be empty, and then a clip is opened and must reach "Playing" exactly once. That second half matters more to users, because the service still hears the frame's changes and must cope with having nowhere to announce them.

Connection names need some care, because Qt keeps a named connection for the life of the process. If a later test reused "mpris-player" or "mpris-client", it could be given a connection to a bus whose daemon has already been killed. The new tests therefore use names of their own. The opening comment also has to mention the name fallback and the missing bus, since the file no longer deals only with a playing clip and the calls made on it.

@@ -1,6 +1,7 @@
 // The desktop's media controls, on a private session bus started by the
 // test: what a real client, Debian's playerctl, sees of a playing clip and
-// what its calls do to the engine.
+// what its calls do to the engine. Also the name the service takes beside
+// another player, and a player without a bus.
 
 #include "FrameFixture.h"
 #include "common/TestSupport.h"
@@ -8,6 +9,7 @@
 #include "common/PrivateBus.h"
 #include "player/MprisService.h"
 
+#include <QCoreApplication>
 #include <QProcess>
 
 namespace taleno::test {
@@ -41,13 +43,21 @@
     void SetUp() override { ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start"; }
 
     QString Playerctl(const QStringList& arguments) { return bus.Playerctl(arguments); }
-    // OpenUri with exactly this text (playerctl would make a name absolute).
-    void OpenUri(const QString& uri) {
+    // One method call to the service of this name, its arguments typed as
+    // dbus-send wants them; returns once the call was answered.
+    void Call(const QString& service, const QString& method, const QStringList& arguments) {
         QProcess call;
-        call.start("dbus-send", {"--bus=" + bus.address, "--print-reply", "--dest=" + kName, kPath,
-                                 kPlayer + ".OpenUri", "string:" + uri});
+        call.start("dbus-send", QStringList{"--bus=" + bus.address, "--print-reply", "--dest=" + service, kPath,
+                                            method} + arguments);
         (void)QTest::qWaitFor([&] { return call.state() == QProcess::NotRunning; }, 10000);
     }
+    // Sets a property of the player interface; the value as "double:1.5".
+    void SetPlayerProperty(const QString& property, const QString& value, const QString& service = kName) {
+        Call(service, "org.freedesktop.DBus.Properties.Set",
+             {"string:" + kPlayer, "string:" + property, "variant:" + value});
+    }
+    // OpenUri with exactly this text (playerctl would make a name absolute).
+    void OpenUri(const QString& uri) { Call(kName, kPlayer + ".OpenUri", {"string:" + uri}); }
 
     PrivateBus bus;
 };
@@ -81,6 +91,9 @@
     Playerctl({"play"});
     ASSERT_TRUE(WaitForState(ENGINE_PLAYING));
 
+    // Beyond the clip's 4 seconds: refused, so no Seeked comes before the
+    // two below.
+    Playerctl({"position", "10"});
     Playerctl({"position", "2"});    // SetPosition on the current track
     Playerctl({"position", "10-"});  // Seek before the start: from the start
     EXPECT_TRUE(QTest::qWaitFor([&] { return recorder.seeks == QList<qlonglong>{2000000, 0}; }, 2000));
@@ -88,14 +101,17 @@
     EXPECT_EQ(frame->GetVolume(), 50);
     EXPECT_TRUE(QTest::qWaitFor([&] { return recorder.Saw("Volume", 0.5); }, 2000));
     // Rate is the speed: set through the interface, it changes the engine's.
-    QProcess rate;
-    rate.start("dbus-send",
-               {"--bus=" + bus.address, "--print-reply", "--dest=" + kName, kPath,
-                "org.freedesktop.DBus.Properties.Set", "string:" + kPlayer, "string:Rate", "variant:double:1.5"});
-    (void)QTest::qWaitFor([&] { return rate.state() == QProcess::NotRunning; }, 10000);
+    SetPlayerProperty("Rate", "double:1.5");
     EXPECT_TRUE(QTest::qWaitFor([&] { return recorder.Saw("Rate", 1.5); }, 2000));
     EXPECT_EQ(access->Panel().StatusText(), QString::fromUtf8("1.5\u00D7  Playing"));
     EXPECT_NE(ReadWholeFile(script + ".rec").find("speed_set 1.5"), std::string::npos);
+    // Beyond the limits it becomes the nearer one, and that is announced.
+    SetPlayerProperty("Rate", "double:100");
+    EXPECT_EQ(frame->GetSpeed(), CPlaybackSession::kMaxSpeed);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return recorder.Saw("Rate", CPlaybackSession::kMaxSpeed); }, 2000));
+    SetPlayerProperty("Rate", "double:0.01");
+    EXPECT_EQ(frame->GetSpeed(), CPlaybackSession::kMinSpeed);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return recorder.Saw("Rate", CPlaybackSession::kMinSpeed); }, 2000));
 
     // Next plays the second clip: a new track, named by its file.
     const QString firstTrack = Playerctl({"metadata", "mpris:trackid"});
@@ -105,6 +121,15 @@
     EXPECT_EQ(played.front(), second);
     EXPECT_EQ(Playerctl({"metadata", "xesam:title"}), "second.standin");
     EXPECT_NE(Playerctl({"metadata", "mpris:trackid"}), firstTrack);
+
+    // Previous goes back to the first clip, again as a new track.
+    const QString secondTrack = Playerctl({"metadata", "mpris:trackid"});
+    played.clear();
+    Playerctl({"previous"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !played.empty(); }, 8000));
+    EXPECT_EQ(played.front(), script);
+    EXPECT_EQ(Playerctl({"metadata", "xesam:title"}), "Song");
+    EXPECT_NE(Playerctl({"metadata", "mpris:trackid"}), secondTrack);
 
     // OpenUri takes the address back to the same bytes; a relative or
     // invalid one opens nothing.
@@ -123,6 +148,38 @@
     EXPECT_EQ(Playerctl({"status"}), "Stopped");
 }
 
+// The name depends on the bus alone, so one window serves both services.
+TEST_F(MprisTest, ASecondServiceTakesANameWithTheProcessIdAndAnswersToIt) {
+    MakeFrame();
+    auto* first = new CMprisService(*frame, bus.Connect("mpris-first"));
+    ASSERT_EQ(first->ServiceName(), kName);
+    auto* second = new CMprisService(*frame, bus.Connect("mpris-second"));
+    const QString instance = kName + ".instance" + QString::number(QCoreApplication::applicationPid());
+    ASSERT_EQ(second->ServiceName(), instance);
+
+    ChangeRecorder recorder;
+    QDBusConnection client = bus.Connect("mpris-instance-client");
+    client.connect(instance, kPath, "org.freedesktop.DBus.Properties", "PropertiesChanged", &recorder,
+                   SLOT(Changed(QString, QVariantMap, QStringList)));
+    SetPlayerProperty("Volume", "double:0.5", instance);
+    EXPECT_EQ(frame->GetVolume(), 50);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return recorder.Saw("Volume", 0.5); }, 2000));
+    // The first still answers to the plain name.
+    SetPlayerProperty("Volume", "double:1");
+    EXPECT_EQ(frame->GetVolume(), 100);
+}
+
+TEST_F(MprisTest, WithoutABusThereIsNoServiceAndClipsStillPlay) {
+    MakeFrame();
+    // An address where nothing listens.
+    const QString nowhere = "unix:path=" + QString::fromStdString(folder.File("no-bus"));
+    auto* service = new CMprisService(*frame, QDBusConnection::connectToBus(nowhere, "mpris-no-bus"));
+    EXPECT_TRUE(service->ServiceName().isEmpty());
+    const std::string script = PlayingScript("clip.standin");
+    PlayUntilPlaying(script);
+    EXPECT_EQ(played, std::vector<std::string>{script});
+}
+
 }  // namespace
 }  // namespace taleno::test
 
